When a selection covers several topics that nothing reaches, the code action request offers a separate quick fix for each of them. An author who has just written a batch of topics must apply one, ask again and apply the next.

When the requested range covers two or more such topics, also offer a single quick fix that adds the index lines for all of them at once, each in its sorted place, with no more than one new %INDEX line when the source has none. It should come after the fixes for the single topics, which stay as they are.

`CodeActions` walks the findings of the analysis, keeps those of the `unreached` check whose line lies in the requested range, finds the topic whose label line carries the finding, and pushes one action per topic. Each action holds exactly one text edit. With three such topics in the range, the author therefore gets three actions and no way to take them together. That is tedious for the case where it matters most, a fresh batch of topics that has no index lines yet.

The separate fixes cannot simply be applied together either. Suppose the source has no %INDEX line, and the unreached topics are "Beta" and, further down, "Alpha". `IndexLineAction` then takes the branch without a place for both, so each edit carries its own "%INDEX" line in front of its entry. Applying both edits from the same answer would write two %INDEX lines, and the entries would not be sorted against each other. So the combined fix has to be computed as one thing and not as a concatenation of the existing edits.

I let `IndexLineAction` take a title and a list of index lines instead of one topic. The fix for a single topic then becomes the case of a list with one line, and both kinds of fix share the same placing code and the same JSON. A second function beside the present one would repeat the %INDEX branch and the shape of the action, and the two could drift apart. The title moves to the caller, because it is the part that really differs between the two kinds.

Inside, the lines are sorted by their entry part with `SortsBefore`, the comparison that the file already has for index entries. I use a stable sort so that topics with equal titles stay in source order. That probably also matches what the author gets today by applying the single fixes from top to bottom, since a new entry goes behind an equal one that is already in the section. The entry part is now cut off in two places, for sorting and for placing, so a small `EntryOf` helper does it.

After sorting, each line asks `InsertionLine` for its place, and neighbours with the same place are joined into one insertion. This relies on equal places being adjacent in sorted order. That holds if the place is the first existing entry greater than the new one: a larger new entry can then never land earlier than a smaller one. I could instead send several insertions at the same position and rely on the order of the array, which the protocol allows. Joining them depends less on how an editor applies edits, and it also means that a missing section needs no special case. An empty place equals another empty place, so all the lines fall into one insertion that starts with a single "%INDEX".

For the "Beta" and "Alpha" example, the present answer is two actions, one inserting "%INDEX" and the Beta line, the other "%INDEX" and the Alpha line. The new answer keeps these two and adds a third, whose only edit inserts "%INDEX", then the Alpha line, then the Beta line, before the end line if the source has one. When a section exists with "Delta" on line 21 and "Kilo" on line 22, new topics "Gamma", "Epsilon" and "Zulu" give two edits: Epsilon and Gamma together before line 22, and Zulu behind the section's last entry. Both positions refer to the text before any change, which is how the protocol reads the edits of one action.

The combined fix is offered when more than one topic was collected in the range, and it covers those topics. Offering it for the whole document whenever the cursor stands on a single unreached topic would be possible, but it would change the answer to the most common request and touch topics that the author did not select. Selecting the whole document still gets every one of them. The title states the number of topics, so the author knows what will be written.

The editor's diagnostics are at present collected anew for each finding, although the filter looks at the code of the check and not at the finding's line. The result is thus the same for every topic. I gather them once before the loop, so that the combined action can carry them too. The single actions keep the list they have today, and the comment now says what the list really holds.

The single actions keep their title, kind, diagnostics and edit, and they keep their order, because the new action is pushed after the loop. A client that takes the first action is not affected. A request whose range covers one unreached topic gets exactly what it gets now.

Tests should pin down the case without a %INDEX line, with titles in reverse order, and expect one edit with a single "%INDEX" and sorted entries. A second case should have an existing section with two new lines for one place and one for another, and expect two edits. Further cases are a range over one topic, which must still yield one action, and two topics with the same title, which must keep their source order. A source with CR LF line ends is worth a case too, since the joined text uses `LineEnd` between its lines.

@@ -1,7 +1,11 @@
 // The quick fix for a topic that nothing reaches: an index line for its
 // title under %INDEX, in the form and at the place that Tessik's listing
-// gives it.
+// gives it. When the requested range covers several such topics, one more
+// fix adds the lines of all of them.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/keyword_order.h"
 #include "common/text.h"
@@ -15,6 +19,11 @@
 
 bool SortsBefore(std::string_view a, std::string_view b) {
   return CompareKeywords(a, b) < 0;
+}
+
+// The entry part of a listing line, without the label behind it.
+std::string_view EntryOf(std::string_view line) {
+  return line.substr(0, authoring::IndexEntryWidth());
 }
 
 // The first line end decides for the whole document: "\r\n" only when both characters stand there
@@ -84,18 +93,34 @@
   return lines + 1;
 }
 
-Json IndexLineAction(const FeatureContext& context, const authoring::Topic& topic, const Json& diagnostics) {
-  std::string line = authoring::IndexLineFor(topic);
-  std::optional<std::uint32_t> place = InsertionLine(context, std::string_view(line).substr(0, authoring::IndexEntryWidth()));
-  // Without a section to join, the edit brings its own %INDEX line. InsertEdit adds the outer line
-  // end, so only the one between the two lines is written here.
-  Json edit = place ? InsertEdit(context, *place, EditorText(line))
-                    : InsertEdit(context, EndLine(context), "%INDEX" + LineEnd(context.document) + EditorText(line));
-  return Json{{"title", "Add an index line for topic " + std::to_string(topic.number) + " (" +
-                            ShownTitle(topic) + ")"},
+// The quick fix that adds `lines`, index lines in the source order of their topics.
+Json IndexLineAction(const FeatureContext& context, const std::string& title, std::vector<std::string> lines,
+                     const Json& diagnostics) {
+  // Stable, so that topics with equal titles keep their source order.
+  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+    return SortsBefore(EntryOf(a), EntryOf(b));
+  });
+  std::string end = LineEnd(context.document);
+  // Lines for the same place, neighbours once sorted, share one insertion. Without a section to
+  // join, that insertion brings its own %INDEX line. InsertEdit adds the outer line end, so only
+  // the ones between the lines are written here.
+  std::vector<std::pair<std::optional<std::uint32_t>, std::string>> inserts;
+  for (const std::string& line : lines) {
+    std::optional<std::uint32_t> place = InsertionLine(context, EntryOf(line));
+    if (!inserts.empty() && inserts.back().first == place) {
+      inserts.back().second += end + EditorText(line);
+    } else {
+      inserts.emplace_back(place, (place ? std::string() : "%INDEX" + end) + EditorText(line));
+    }
+  }
+  Json edits = Json::array();
+  for (const auto& [place, text] : inserts) {
+    edits.push_back(InsertEdit(context, place ? *place : EndLine(context), text));
+  }
+  return Json{{"title", title},
               {"kind", "quickfix"},
               {"diagnostics", diagnostics},
-              {"edit", {{"changes", {{context.document.uri, Json::array({edit})}}}}}};
+              {"edit", {{"changes", {{context.document.uri, edits}}}}}};
 }
 
 }  // namespace
@@ -105,7 +130,15 @@
   std::optional<Range> range = RangeMember(params, "range");
   if (!context || !range) return Result(Json::array());
   const authoring::Outline& outline = context->outline();
+  // The editor's own diagnostics of this check, when it sent them.
+  Json matching = Json::array();
+  if (const Json* sent = Member(Member(params, "context"), "diagnostics"); sent && sent->is_array()) {
+    for (const Json& diagnostic : *sent) {
+      if (StringMember(&diagnostic, "code") == kNeverReached) matching.push_back(diagnostic);
+    }
+  }
   Json actions = Json::array();
+  std::vector<std::string> lines;  // the index line of each topic that got an action
   for (const authoring::Finding& finding : context->analysis.findings) {
     if (finding.check != kNeverReached) continue;
     if (finding.line < range->start.line + 1 || finding.line > range->end.line + 1) continue;
@@ -114,14 +147,15 @@
     auto topic = std::lower_bound(outline.topics.begin(), outline.topics.end(), finding.line,
                                   [](const authoring::Topic& t, std::uint32_t l) { return t.label_line < l; });
     if (topic == outline.topics.end() || topic->label_line != finding.line) continue;
-    // The editor's own diagnostics for the finding, when it sent them.
-    Json matching = Json::array();
-    if (const Json* sent = Member(Member(params, "context"), "diagnostics"); sent && sent->is_array()) {
-      for (const Json& diagnostic : *sent) {
-        if (StringMember(&diagnostic, "code") == kNeverReached) matching.push_back(diagnostic);
-      }
-    }
-    actions.push_back(IndexLineAction(*context, *topic, matching));
+    lines.push_back(authoring::IndexLineFor(*topic));
+    std::string title =
+        "Add an index line for topic " + std::to_string(topic->number) + " (" + ShownTitle(*topic) + ")";
+    actions.push_back(IndexLineAction(*context, title, {lines.back()}, matching));
+  }
+  if (lines.size() > 1) {
+    std::string title =
+        "Add index lines for the " + std::to_string(lines.size()) + " unreached topics in the selection";
+    actions.push_back(IndexLineAction(*context, title, std::move(lines), matching));
   }
   return Result(actions);
 }
